In a container, raster_create compares the raster's size only with the machine's physical memory, and cells_allocate makes no comparison with memory size before it asks for a large block. On a big host with a small container limit, a grid that cannot fit is therefore accepted, and the kernel kills the process while the cells are being filled. For blocks of 4 MiB and more, both functions should report failure when the block exceeds physical memory or the container's own memory limit, so that callers can give an error. Blocks that fit must be allocated as before.

raster_create has one guard about memory size: it returns false when the cells need more bytes than physical_memory_bytes() reports. That function multiplies the page count by the page size, which describes the machine and not the container the process runs in. After the guard, calloc hands out zeroed pages lazily, so success at that point says nothing about whether the pages can be filled later. If the container's limit is smaller than the raster, the failure comes while cells are being written, when no return value can report it.

cells_allocate is weaker still. Once it has served blocks below 4 MiB through malloc, it rounds the size up and calls aligned_alloc without comparing the size with any memory figure. Whether an oversized request comes back null then depends on the system's overcommit policy. The header promises null when the memory cannot be had, and the band streaming code and the Python module both get buffers here, so the two entry points should apply the same rule. I therefore want one predicate, fits_in_memory, that both of them call.

The container's limit is available as a small text file. With cgroup v2 it is memory.max directly under /sys/fs/cgroup, and with v1 it is memory.limit_in_bytes in the memory directory below that. I read both and take the smaller value, so I need not detect the version first. A missing file means no limit, and so does the word "max", because fscanf then converts no number. An unlimited v1 group holds a number far above any real memory size, so it needs no special case. I use C stdio instead of a stream because raster_create is documented as never throwing.

Take a container limited to 2 GiB, which is 2147483648 bytes, on a host with 64 GiB. A raster of 30000 by 30000 cells needs 3600000000 bytes. Today that is below the physical figure, so if calloc succeeds, raster_create returns true and the process is killed once enough cells are written. With the new check it returns false before calloc is called, and cells_allocate(900000000) returns null for the same reason. A raster of 20000 by 20000 needs 1600000000 bytes, passes both comparisons and is allocated exactly as it is now.

Opening two files for every allocation would be wasteful for tiny rasters, and the fuzz target creates two of them per input. Below 4 MiB I therefore skip the container comparison and keep only the physical one. That is also the size at which cells_allocate leaves malloc, so placing its check after the malloc return adds no work to small buffers. I do not store the limit between calls: it can be changed while a process runs, and two short reads are negligible beside filling at least 4 MiB.

The comparison stays as permissive as the present one: a block exactly equal to the limit is accepted, and memory already in use is not subtracted. Subtracting it would mean guessing how much page cache the kernel can reclaim, and could refuse grids that work today. The check therefore catches a single block that can never fit, but not several blocks that are too large together. Swap is not counted either, which matches how the physical figure is already treated.

Callers need no new interface, since false and null are already the failure results. The grid loader, for instance, turns a false from raster_create into load_status::no_memory. How each user of cells_allocate handles null still has to be checked, because null can now come back where a block came back before. A test can pin down that a request far beyond any machine's memory, such as cells_allocate(int64_t{1} << 50), returns null, and that a block of a few MiB is still granted. The container branch depends on the environment, so it is best checked by running under a small memory limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -16,6 +17,34 @@
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// The number of bytes that a cgroup limit file holds. A file that is missing
+// or says "max" sets no limit.
+uint64_t read_limit_file(const char* path) {
+  constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return NO_LIMIT;
+  unsigned long long bytes = 0;
+  const bool is_number = std::fscanf(file, "%llu", &bytes) == 1;
+  std::fclose(file);
+  return is_number ? static_cast<uint64_t>(bytes) : NO_LIMIT;
+}
+
+// Bytes of memory that the container grants, under cgroup v2 or v1. Only one
+// of the two files normally exists; outside a container there may be neither.
+uint64_t container_memory_bytes() {
+  return std::min(read_limit_file("/sys/fs/cgroup/memory.max"),
+                  read_limit_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+}
+
+// False for a block that could be allocated at most on paper: filling it
+// would end in the kernel killing the process. Blocks below 4 MiB are not
+// worth opening the limit files for.
+bool fits_in_memory(uint64_t bytes) {
+  constexpr uint64_t CONTAINER_CHECK_BYTES = uint64_t{4} << 20;
+  if (bytes > physical_memory_bytes()) return false;
+  return bytes < CONTAINER_CHECK_BYTES || bytes <= container_memory_bytes();
 }
 
 // A raster is touched once from end to end. With 4 KiB pages that is one
@@ -39,6 +68,8 @@
     return nullptr;
   const size_t bytes = std::max<size_t>(static_cast<size_t>(n) * sizeof(float), 1);
   if (bytes < 2 * HUGE_PAGE) return static_cast<float*>(std::malloc(bytes));
+  // aligned_alloc may succeed through overcommit, so the size is checked first.
+  if (!fits_in_memory(bytes)) return nullptr;
   const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
   void* block = std::aligned_alloc(HUGE_PAGE, rounded);
   if (block != nullptr) ask_for_huge_pages(block, rounded);
@@ -51,7 +82,7 @@
   const int64_t n = rows * columns;  // both below 2^31: no overflow
   if (n > 0) {
     if (static_cast<uint64_t>(n) > std::numeric_limits<size_t>::max() / sizeof(float)) return false;
-    if (static_cast<uint64_t>(n) * sizeof(float) > physical_memory_bytes()) return false;
+    if (!fits_in_memory(static_cast<uint64_t>(n) * sizeof(float))) return false;
     // calloc gives zeroed pages lazily, so a large raster costs nothing until used.
     float* block = static_cast<float*>(std::calloc(static_cast<size_t>(n), sizeof(float)));
     if (block == nullptr) return false;
